The library listing benchmarks do not notice when the work they measure fails. Sample files that cannot be written, a library folder that does not load and heads that cannot be read all pass silently, and the run still prints times and `head_bytes` figures that look normal but describe failed calls. Such failures should be reported with a message that says what went wrong, instead of as a measurement. If the library cannot be set up once its temporary folder exists, that folder should not stay behind on disk. Results of a healthy run should keep their meaning.

The benchmarks call functions that report failure through their return value, and the present code drops each of those values. `SaveWave` returns false for a file that cannot be created or a write that did not land, `LoadLibraryFolder` returns false when nothing was loaded, and `ReadSampleHead` returns false when the file does not open as a wave stream or holds too few frames. In a benchmark this is worse than in ordinary code, because a failed call is usually a fast call. The output then looks like an improvement.

Take `HeadMemory` on a full disk. Today `source.SaveWave` returns false and nobody looks. Every `ReadSampleHead` in the loop then probably fails on the missing file, `PublishedHead()` returns null, and the `if` skips the addition. The result is a plausible time next to a `head_bytes` of 0. With the check, the benchmark stops before its loop with "cannot write" and the path, and it gives no figure at all.

`ReadHeads` is subtler, because it has no counter that could look wrong. The result of `ReadSampleHead` goes into `DoNotOptimize` and nowhere else. If 10 of 1,000 files cannot be opened, the reported time today covers 990 reads and 10 failed opens, and nothing says so. With the new code the first unreadable file ends the benchmark with an error that names it. I keep the `DoNotOptimize` call on the result, so the measured work stays the same apart from one branch per file.

For failures inside a benchmark I use `SkipWithError`, the library's own way to mark one as failed, and then return. The return matters: `SkipWithError` does not leave a range-based `for` by itself, so without it the rest of the iteration would run. In `ReadHeads` and `HeadMemory` the failing call also sits in an inner loop, where a `break` would leave only that inner loop. An assertion would be weaker, since it vanishes in the optimized builds in which benchmarks are normally run. I pass the messages as `const char*`, which both the older and the newer signature of `SkipWithError` accept.

`ListLibrary` needs two checks. `LoadLibraryFolder` can describe its failure in a `vFolderLoadFailure`, so I pass one in and put its path into the message, which names the folder or instrument file at fault. The function documents failure for folders that cannot be listed and instrument files that cannot be read. It does not promise to fail when a single head cannot be read, so a true result probably does not prove that every sample got a head.

That is why I also compare the counted `samples` with `kInstruments * kSamplesPerInstrument` before the counters are set. With 999 heads out of 1,000 the present code reports a `head_bytes` that is slightly too low. The new code reports that 999 samples have a head and 1000 were expected. This comparison runs after the timing loop, so it costs the measurement nothing, and `SkipWithError` may be called there too. It rests on the loader giving each of these files a head, which is what the benchmark sets out to measure, but a healthy run should confirm it.

A failed write while the library is being built is different, because no benchmark can do anything useful with an incomplete set of files. The constructor already throws a `std::runtime_error` when `mkdtemp` fails, so I follow that and throw with the path of the file that could not be written. Such an exception probably ends the whole run, as the existing one does. I accept that, since every benchmark in here takes its files or its folder from the library.

Throwing later in the constructor raises a second question. The destructor of an object whose constructor throws does not run, so the temporary folder and the files written so far would stay on disk. On a full disk that makes matters worse. The weakness exists already, since `create_directories` or the construction of `vSampler` can throw today with the same effect. I therefore move the writing into `WriteSamples` and call it, together with the creation of the sampler, inside a `try` whose handler removes `top` and rethrows.

I prefer that handler to a small guard object that owns the folder. When nothing catches an exception, the implementation may terminate without unwinding, and then the guard's destructor would not run either. A handler in the constructor always runs. It uses the `remove_all` overload that takes a `std::error_code`, so a failed cleanup cannot replace the exception that explains the real problem, and this calls for `<system_error>`. One small shift in order follows: `source` is now destroyed before the sampler is made, which should not matter because the sampler does not use it.

A run on a working disk should still give `ListLibrary`, `ReadHeads` and both `HeadMemory` variants their times and counters with the same meaning as before. The failure paths are best checked by hand: point the temporary directory at a very small file system, and expect an error that names the unwritable file and no `library_listing_bench` folder left afterwards. Deleting one wave file before `ReadHeads` should give "cannot read the head of" with its path instead of a time.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +35,19 @@
         if (!mkdtemp(folder.data())) throw std::runtime_error("no temporary folder");
         top = folder;
         setenv("XDG_CONFIG_HOME", top.c_str(), 1);
+        try {
+            WriteSamples();
+            sampler = std::make_unique<vSampler>();
+            sampler->diskLibrary = true;
+        } catch (...) {
+            // The destructor does not run for a library that was not made whole.
+            std::error_code ignored;
+            fs::remove_all(top, ignored);
+            throw;
+        }
+    }
+    // The instrument folders with their wave files; throws when one cannot be written.
+    void WriteSamples() {
         vInstr source;
         auto* sample = new vSample();
         sample->leftChannel = new vArray<float>();
@@ -49,12 +63,11 @@
             fs::create_directories(folder);
             for (int32_t s = 0; s < kSamplesPerInstrument; ++s) {
                 const fs::path file = folder / ("tone" + std::to_string(s) + ",'C-0'-'G-10',0-127,'C-5'.wav");
-                sample->SaveWave(file.string().c_str());
+                if (!sample->SaveWave(file.string().c_str()))
+                    throw std::runtime_error("cannot write " + file.string());
                 files.push_back(file.string());
             }
         }
-        sampler = std::make_unique<vSampler>();
-        sampler->diskLibrary = true;
     }
     ~Library() {
         sampler.reset();
@@ -75,7 +88,13 @@
 // The whole listing, heads included; the memory the heads hold once it is done.
 void ListLibrary(benchmark::State& state) {
     Library& library = Shared();
-    for (auto _ : state) library.sampler->LoadLibraryFolder(library.Root());
+    for (auto _ : state) {
+        vSampler::vFolderLoadFailure failure;
+        if (!library.sampler->LoadLibraryFolder(library.Root(), &failure)) {
+            state.SkipWithError(("the library did not load: " + failure.path.str()).c_str());
+            return;
+        }
+    }
     int64_t bytes = 0, samples = 0;
     for (int32_t program = 0; program < kInstruments; ++program) {
         vInstr* instr = library.sampler->ownLibrary->GetInstr(0, program);
@@ -88,6 +107,12 @@
             bytes += static_cast<int64_t>(sizeof(vSampleHead));
         }
     }
+    constexpr int64_t kExpected = kInstruments * kSamplesPerInstrument;
+    if (samples != kExpected) {
+        state.SkipWithError((std::to_string(samples) + " samples have a head, expected " +
+                             std::to_string(kExpected)).c_str());
+        return;
+    }
     state.counters["samples"] = static_cast<double>(samples);
     state.counters["head_bytes"] = static_cast<double>(bytes);
 }
@@ -95,11 +120,17 @@
 // The share of the listing that reads the heads: the same reads alone.
 void ReadHeads(benchmark::State& state) {
     Library& library = Shared();
-    for (auto _ : state)
+    for (auto _ : state) {
         for (const std::string& file : library.files) {
             vSample sample;
-            benchmark::DoNotOptimize(ReadSampleHead(sample, AnsiString(file.c_str())));
+            bool read = ReadSampleHead(sample, AnsiString(file.c_str()));
+            benchmark::DoNotOptimize(read);
+            if (!read) {
+                state.SkipWithError(("cannot read the head of " + file).c_str());
+                return;
+            }
         }
+    }
 }
 
 // The memory the heads of 1,000 samples hold: 1,000 heads read from one 16-bit mono file of
@@ -116,7 +147,10 @@
         for (int32_t i = 0; i < source.leftChannel->count; ++i)
             source.leftChannel->data[i] = 0.5f * static_cast<float>(std::sin(0.05 * i));
         source.PrepareData(vSample::kGuardCount);
-        source.SaveWave(file.string().c_str());
+        if (!source.SaveWave(file.string().c_str())) {
+            state.SkipWithError(("cannot write " + file.string()).c_str());
+            return;
+        }
     }
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -125,7 +159,10 @@
         for (int32_t i = 0; i < kInstruments * kSamplesPerInstrument; ++i) {
             auto sample = std::make_unique<vSample>();
             sample->header.keyHigh = static_cast<uint8_t>(sample->header.GetBaseNote() + reach - vSampleHead::kBendSemitones);
-            ReadSampleHead(*sample, AnsiString(file.string().c_str()));
+            if (!ReadSampleHead(*sample, AnsiString(file.string().c_str()))) {
+                state.SkipWithError(("cannot read the head of " + file.string()).c_str());
+                return;
+            }
             if (const vSampleHead* head = sample->PublishedHead())
                 bytes += static_cast<int64_t>(head->left->count) * static_cast<int64_t>(sizeof(float));
             samples.push_back(std::move(sample));
